The number scanner tests check the ends of the number range above zero only, and they never read a number from a "key: number" line. A mistake with the most negative int, with a large or tiny negative float, or with a line's prefix would go unnoticed here.

Please cover the largest finite floats of both signs, negative floats past the range in either direction, and the lowest int with its refused neighbour. Keyed lines should take and refuse the same numbers as the strict readings, and the prefix matching rules, including those for blanks, should be checked too.

The scanner has one set of number rules and several ways in. The opening comment here names two of them, the strict reading that most keys use and the field reading of the model formats. LineScan.h also declares scanKeyFloat and scanKeyInt, which match a literal prefix and then read the number. The tests here do not call either of them, although a "key: number" line is the shape that the header itself describes.

The second gap is in the tables. The float rows have "1e39 2" as a number past the range and "1e-50 2" as one that is too small, both positive. The integer rows stop at "2147483647" and "2147483648". The negative side has "-inf" and "-7.9", but neither of those is near a finite limit. Signs are a likely place for a range check to go wrong, because code that compares against the maximum without taking the magnitude lets a large negative value through.

For integers the two sides are not even symmetric. The digits of -2147483648 are one past INT_MAX, so an implementation that reads the digits first and applies the sign afterwards would refuse a valid int. The row "-2147483648 1" therefore expects std::numeric_limits<int>::min() with " 1" left over. The row "-2147483649" expects a refusal with the text unread, just as "2147483648" does today.

For floats I want the last finite value as well as the first one past the range. I write it as 3.4028234e38, which lies slightly below the largest float and still rounds to it. The equally long spelling 3.4028235e38 also rounds to that float, but as a double it is slightly above the limit, so it would tie the test to how the scanner does its intermediate arithmetic. That is not something this test should decide. The expected values come from numeric_limits, so they state the intent and need no second decimal literal.

The negative counterparts follow from the header's contract. "-1e39 2" is refused by scanFloat, while scanFloatField reports NotFinite and leaves " 2". "-1e-50 2" is also refused by scanFloat, but the field reading calls it Finite and gives zero. That zero may carry a minus sign. EXPECT_EQ compares floats with ==, so negative zero equals the 0.0f in the row, and I do not pin the sign, because the header promises only that the value reads as 0.

For keyed lines I could write a separate list of numbers, but it would repeat the tables and could drift away from them. The existing loops already hold the expected result for each text, so I put a prefix in front of c.text and pass the line to the keyed reader. The row "1e39 2" then also becomes "FOV: 1e39 2". Today only the direct readings of that text are checked, whereas the new check also expects scanKeyFloat to return false and keyedValue to stay at -1.0f. In the same way " 42;" becomes "Count:  42;", and scanKeyInt must read 42 from it. The keyed float result follows c.strict and not c.field, because the header describes the keyed form as a prefix and then the number, with nothing to report a non-finite value separately.

The expectation that a refused line leaves its target alone comes from the scanf-like pattern semantics that the header states, and from the strict readers behaving that way. I expect the keyed functions to be built on those readers, probably by calling them after scanLiteral. That matters to a caller that sets a default before it reads a key.

The prefix has rules of its own, so it gets its own test, KeyedLinePrefixes. A blank in the prefix matches zero or more white-space characters. With the prefix "Frame : ", both "Frame:12" and "Frame \t:  12" must give 12. The reverse does not hold: with the prefix "Frame:", the line "Frame : 12" is refused because the prefix has no blank there. A line that starts with a blank, a longer key such as "Frames:", and a key with no number after it are refused as well. I run both keyed readers over the same rows, since they should agree on the prefix.

Each existing loop needs a std::string to join the prefix and the text. It does not have to be a named variable, since a temporary would also still be alive during the call, but a name keeps the call readable. This brings in the string header, and the limits need their own header too. The opening comment should also mention the keyed lines, because they become part of what these tests cover. The checks already in place keep their expectations, and the scanner itself needs no change.

@@ -1,8 +1,11 @@
 // The one number scanner of the text formats: the strict reading most keys
 // use, and the field reading of the model formats, which tells a bad number
-// from a missing one.
+// from a missing one. The "key: number" lines take the same numbers as the
+// strict reading.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "config/LineScan.h"
@@ -28,6 +31,11 @@
         {"nan 7", false, FloatField::NotFinite, 0.0f, " 7"},
         {"-inf", false, FloatField::NotFinite, 0.0f, ""},
         {"1e39 2", false, FloatField::NotFinite, 0.0f, " 2"},
+        // The range ends alike on both sides of zero, and the largest floats are still finite.
+        {"3.4028234e38 2", true, FloatField::Finite, std::numeric_limits<float>::max(), " 2"},
+        {"-3.4028234e38 2", true, FloatField::Finite, std::numeric_limits<float>::lowest(), " 2"},
+        {"-1e39 2", false, FloatField::NotFinite, 0.0f, " 2"},
+        {"-1e-50 2", false, FloatField::Finite, 0.0f, " 2"},
         {"--5", false, FloatField::Missing, 0.0f, "--5"},
         {"- 5", false, FloatField::Missing, 0.0f, "- 5"},
         {".", false, FloatField::Missing, 0.0f, "."},
@@ -52,6 +60,11 @@
         // text past the number, as the expected rest shows.
         EXPECT_EQ(fieldValue, c.field == FloatField::Finite ? c.value : -1.0f);
         EXPECT_EQ(fieldText, c.rest);
+        // Behind a key the number is read as scanFloat reads it.
+        const std::string line = "FOV: " + std::string(c.text);
+        float keyedValue = -1.0f;
+        EXPECT_EQ(scanKeyFloat(line, "FOV:", keyedValue), c.strict);
+        EXPECT_EQ(keyedValue, c.strict ? c.value : -1.0f);
     }
 }
 
@@ -71,6 +84,9 @@
         {"+0", true, 0, ""},
         {"2147483647", true, 2147483647, ""},
         {"2147483648", false, 0, "2147483648"},
+        // INT_MIN is read, although its digits alone are past INT_MAX; one below it is refused.
+        {"-2147483648 1", true, std::numeric_limits<int>::min(), " 1"},
+        {"-2147483649", false, 0, "-2147483649"},
         {"+-5", false, 0, "+-5"},
         {"x1", false, 0, "x1"},
     };
@@ -81,5 +97,39 @@
         EXPECT_EQ(scanInt(text, value), c.read);
         EXPECT_EQ(value, c.read ? c.value : -1);
         EXPECT_EQ(text, c.rest);
+        // Behind a key the number is read as scanInt reads it.
+        const std::string line = "Count: " + std::string(c.text);
+        int keyedValue = -1;
+        EXPECT_EQ(scanKeyInt(line, "Count:", keyedValue), c.read);
+        EXPECT_EQ(keyedValue, c.read ? c.value : -1);
     }
 }
+
+TEST(TextNumberScanTest, KeyedLinePrefixes) {
+    struct Case {
+        std::string_view line;
+        std::string_view prefix;
+        bool read;
+        int value;
+    };
+    // A blank in the prefix matches any run of white space, even an empty one. Where the prefix
+    // has no blank the line may not have one either, and the prefix must start the line.
+    const Case cases[] = {
+        {"Frame: 12", "Frame:", true, 12},
+        {"Frame:12", "Frame : ", true, 12},
+        {"Frame \t:  12", "Frame : ", true, 12},
+        {"Frame : 12", "Frame:", false, 0},
+        {" Frame: 12", "Frame:", false, 0},
+        {"Frames: 12", "Frame:", false, 0},
+        {"Frame:", "Frame:", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int intValue = -1;
+        EXPECT_EQ(scanKeyInt(c.line, c.prefix, intValue), c.read);
+        EXPECT_EQ(intValue, c.read ? c.value : -1);
+        float floatValue = -1.0f;
+        EXPECT_EQ(scanKeyFloat(c.line, c.prefix, floatValue), c.read);
+        EXPECT_EQ(floatValue, c.read ? static_cast<float>(c.value) : -1.0f);
+    }
+}
